In the script menus' save list, a slot whose saved file cannot be loaded looks like any other: it shows its description and date, or the empty-slot placeholder when it has no description. The load list already marks such slots as unreadable. The save list should show the same notice, without a date, whenever that row's name is not being typed, so that players know what they are overwriting.

DrawScriptMenus draws the same save slots in two lists, and only one of them looks at s.Unreadable when it chooses a row's text. The load list branches on the flag and passes UnreadableSlotLine(s) to slotRow with the date turned off. The save list computes shown from the description alone, falling back to saves.Text, and uses it for every row that is not being named. The flag means that the file is there but cannot be loaded, so the save list hides exactly what matters to someone choosing which slot to overwrite.

Take a slot with Unreadable true and the description "Zamek". At present the save list draws "Zamek" with its date, just like a sound save, while the load list draws the notice from UnreadableSlotLine and no date. If the description is empty, the save list draws saves.Text, which is "........" by default, so the slot passes for a free one. With the new lines, both cases draw the UnreadableSlotLine text without a date. A readable slot named "Zamek" still gets its name and date, and a slot that is neither unreadable nor described still gets the placeholder alone.

I could repeat the load list's branch in the save list, but the save list has two calls that need it: the resting rows while another row is being named, and the ordinary rows that react to the mouse. That would leave three copies of one rule, and the present gap comes from the two lists each having their own version of it. A small lambda next to slotRow, savedRow, can hold the choice of text and date once, and all three calls can go through it. It takes the colour as a parameter because the lists differ there on purpose: the load list dims an unreadable slot that is not under the mouse, while the save list keeps it white, since saving over it is allowed.

The row being named stays as it is. It has to show the text under edit followed by "_", and a notice there would mix with what the player types. The variable shown then has no use left, so it goes. Hover tests and the calls to ShowThumbnail also stay: the save list still asks for the preview of an unreadable slot under the mouse, where the load list does not. That is a separate question from the row's text, and I leave it alone.

A test should open the script save list with one unreadable slot that has a description and one that has none, and check that both rows carry the notice and that no date is written for either. It should repeat this with SelectedSaveSlot on a different slot, where the unreadable rows are drawn in Dimmed, and then with the unreadable slot itself selected, where the description and the caret must appear without the notice. The load list's rows should come out exactly as they do now.

@@ -510,35 +510,39 @@
         if (showDate) Text(pos.Values[1], y + 11, DateTimeText(date), 2, colour, 0.25f);
     };
     const ListPosType& saves = SystemSettings.SAVELISTPOS;
+    // A slot's row while its name is not being typed, the same in the load and the save list. An
+    // unreadable slot gets its notice without a date; an empty one shows the list's own
+    // placeholder text.
+    auto savedRow = [&](int32_t i, const SaveSlotType& s, uint32_t colour) {
+        if (s.Unreadable)
+            slotRow(saves, i, UnreadableSlotLine(s), false, s.Date, colour);
+        else
+            slotRow(saves, i, s.Description.empty() ? saves.Text : s.Description, !s.Description.empty(),
+                    s.Date, colour);
+    };
     if (ScriptMenuLoadList) {
         for (int32_t i = 0; i <= LastSaveSlot; ++i) {
             const SaveSlotType& s = *GetSaveSlot(i);
             const bool hover = SlotToLoad(s) && rowHovered(saves, saves.Values[2] + i * saves.Values[3]);
             const uint32_t colour = hover ? Red : s.Description.empty() || s.Unreadable ? Dimmed : White;
-            // An unreadable slot gets its notice without a date; an empty one shows the list's own
-            // placeholder text.
-            if (s.Unreadable)
-                slotRow(saves, i, UnreadableSlotLine(s), false, s.Date, colour);
-            else
-                slotRow(saves, i, s.Description.empty() ? saves.Text : s.Description, !s.Description.empty(),
-                        s.Date, colour);
+            savedRow(i, s, colour);
             if (hover && !s.Unreadable) ShowThumbnail(i);
         }
     }
     if (ScriptMenuSaveList) {
         for (int32_t i = 0; i <= LastSaveSlot; ++i) {
             const SaveSlotType& s = *GetSaveSlot(i);
-            const std::string& shown = s.Description.empty() ? saves.Text : s.Description;
             if (naming && i == SelectedSaveSlot) {
-                // The name under edit is taken directly, without the placeholder, so an empty name
-                // shows just the "_" caret.
+                // The name under edit is taken directly, without the placeholder or the unreadable
+                // notice, so an empty name shows just the "_" caret.
                 slotRow(saves, i, s.Description + "_", s.Used, s.Date, White);
                 ShowThumbnail(i);
             } else if (naming) {
-                slotRow(saves, i, shown, !s.Description.empty(), s.Date, Dimmed);
+                savedRow(i, s, Dimmed);
             } else {
+                // An unreadable slot is not dimmed here as in the load list: it can be saved over.
                 const bool hover = rowHovered(saves, saves.Values[2] + i * saves.Values[3]);
-                slotRow(saves, i, shown, !s.Description.empty(), s.Date, hover ? Red : White);
+                savedRow(i, s, hover ? Red : White);
                 if (hover) ShowThumbnail(i);
             }
         }
